When a refused input holds line breaks, the alert quotes it with those breaks in it. A few pasted lines pull the message apart, and a text that opens with many empty lines may show nothing of what the user pasted. The quoted input should stand on one line, with line breaks, tabs and other control characters shown as a blank, so that the user recognises it.

showRefusal shortens each argument with foundation::beginningOf to kLongestQuote, which is 80 bytes, and the comment there says that the alert then stays one that can be laid out. That bounds the length but not the height, because the line breaks inside those 80 bytes go into the message as they are. The colour views pass pasted text here, and a paste can easily carry lines. With "12\npx\n", the present code puts the closing quote of the message two lines below the opening one. With 80 line feeds followed by "red", the argument is 83 bytes long, so the quote is 80 line feeds and an ellipsis, and the word the user would recognise is cut off.

I want each argument flattened before it is measured. A run of control characters or line separators becomes one blank, and every other byte is copied as it stands. The first example then reads "12 px " and the second reads " red", which is 4 bytes and is therefore quoted whole. The order matters: if I cut first and flattened afterwards, the second example would come down to a blank and an ellipsis. The cost is one linear pass over the whole argument, even a pasted text of megabytes, but it happens once per modal alert, and I prefer that to a scan that stops early and has to agree with beginningOf about the length.

foundation::collapseWhitespace looks like the ready tool, but it also shrinks runs of ordinary blanks. A doubled blank may be part of what the field refuses, so the quote should keep it. That routine also leaves form feed alone, and by its description it knows only five single-byte codes. I also decide against trimming the ends: a trailing line break may matter to the refusal, and a blank before the closing quote at least hints at it.

The text is UTF-8, so a line break can also be a multi-byte character: U+0085, U+2028 or U+2029. I compare those as whole sequences. Stepping byte by byte is safe, because their lead bytes 0xC2 and 0xE2 cannot occur inside another character. Bytes below 0x20 and the byte 0x7F count as control characters, which covers tab, CR, LF and form feed. CR LF is two control characters in one run, so it gives a single blank. An argument without any of these characters reaches beginningOf with the same bytes as before, so its quote does not change, and an empty argument stays empty.

Only showRefusal needs the flattening, so it can stay local to this file, and the signature that the editors call is unaffected. The comment on the quote has to explain the new step and why it comes before the cut. A test should install an alerts port and pin the message for "12\npx\n", for 80 line feeds before "red", for a text holding U+2028, and for a text with two adjacent blanks, which must keep both.

@@ -45,6 +45,38 @@
     return page != nullptr;
 }
 
+// The length in bytes of the control character or line separator that `text`, which is not empty,
+// begins with; 0 when it begins with another character.
+std::size_t breakAtStart(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0085, U+2028 and U+2029 in UTF-8: they end a line as a line feed does.
+    for (std::string_view separator : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        if (text.starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
+// The text with every run of line breaks, tabs and other control characters as one blank; the
+// blanks it holds itself all stay, since they may be why it was refused.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool inBreak = false;
+    while (!text.empty()) {
+        const std::size_t length = breakAtStart(text);
+        if (length == 0)
+            line += text.front();
+        else if (!inBreak)
+            line += ' ';
+        inBreak = length != 0;
+        text.remove_prefix(inBreak ? length : 1);
+    }
+    return line;
+}
+
 } // namespace
 
 bool reportPropertyChange(QWidget* item) { return tellPage(item, &PropertyPageReceiver::propertyChangeReported); }
@@ -72,11 +104,12 @@
 void showRefusal(std::string_view key, std::initializer_list<std::string_view> arguments)
 {
     // A pasted text may be megabytes long: the alert quotes its beginning, which the user knows it
-    // by, and stays one that an alert can lay out.
+    // by, and stays one that an alert can lay out. It is put on one line before it is cut, so that
+    // empty lines at its start do not use up the quote.
     constexpr std::size_t kLongestQuote = 80;
     std::vector<std::string> quoted;
     for (std::string_view argument : arguments)
-        quoted.push_back(foundation::beginningOf(argument, kLongestQuote));
+        quoted.push_back(foundation::beginningOf(onOneLine(argument), kLongestQuote));
     foundation::setLastErrorMessage(foundation::substituteQuoted(foundation::getMessage(key), quoted));
     foundation::showError(foundation::getLastError());
 }
